In the quick start guides, each paragraph is set in one light grey. A reader who looks for the thing to touch, such as the top bar, Play, Sync, the crossfader, the pads or the effect pad, has to read whole sentences to find it. We want the names of such controls and entries to stand out in the orange that the page titles use, including a name that wraps onto a second line. The wording, the line breaks and the place of the pictures stay as they are. Whoever writes the guide text decides in the text itself which names stand out.

The guide text is a set of instructions, and most sentences hang on one or two names. "Tap a deck's title", "Play starts the deck" and "Move the crossfader" each tell the reader to find something on the screen. At present writeGuide sets the source colour to 0.9, 0.9, 0.9 before each paragraph, and paragraph draws each collected line with a single cairo_show_text call. Nothing between those two points can change the colour, so "Sync" looks exactly like "matches" beside it.

The choice of names has to come from the text, because only the author knows which words matter. "Play" is a button in "Play starts the deck", while "play" in "nine pads play short sounds" is an ordinary verb. A separate list of control names to search for would confuse such cases or need rules about capitals, and it would drift away from the wording. I therefore let the author enclose a name in a pair of stars inside the paragraph string. The present strings in pages contain no star, so the character is free for this.

I choose colour rather than a bold face. Bold glyphs have other widths, so the measuring in paragraph would have to switch faces in the middle of a line, and the line breaks could move. The y that paragraph returns could then change as well, and writeGuide uses that y to place what follows. With colour alone the glyphs keep their widths, and I can promise that the layout does not move. The orange 1, 0.6, 0.15 already belongs to the page title, so the pages gain no new hue.

The stars must not count in the layout. The loop in paragraph measures next with cairo_text_extents and compares x_advance with width. If the stars were measured, a line with a marked name would seem wider than it is and could break one word too early. So the string passed to cairo_text_extents goes through withoutStars first, while line itself keeps the stars for the drawing step.

Drawing then works on pieces. markedText looks for the next star, sets the colour for the current state, shows the text up to the star and flips the state. cairo_show_text leaves the current point behind the text it has drawn, and changing the source colour does not touch that point, so the next piece continues where the last one ended. The simple text calls of cairo apply no kerning as far as I know, so the pieces should land where the whole line would. That deserves a look at the finished pages.

Take the second paragraph of the first page, "The top bar opens the settings, this help and the information page." Today the words up to the first break go out in one call, all in grey. With the name marked as "*top bar*", the line starts with "The " in grey, continues with "top bar" in orange and goes on with " opens" in grey. The measured string is still "The top bar opens" and so on, so the break falls at the same word as before.

A name of two words can be split by the wrapping, because the loop reads word by word and sees "*top" and "bar*" as separate words. If the break falls between them, the first line holds an opening star without its partner. The state therefore has to survive from one line to the next. I keep it as a bool in paragraph, next to line and word, and pass it to markedText by reference. The second line "bar* opens" then starts in orange and returns to grey at its star. Since the bool is created anew in each call, a forgotten closing star colours the rest of its own paragraph and does not reach the next one.

Some pieces are empty. "*Sync* matches" begins with a star, so the first piece is the empty string, and showing an empty string draws nothing and leaves the current point alone. A line that ends with a star gives an empty last piece in the same way. Neither case needs a branch of its own.

Because markedText sets the colour for each piece, the two calls to rgb with 0.9 in writeGuide no longer have any effect on the paragraphs. I drop them, so that the grey of the text is decided in one place. The page number sets its own colour before it is drawn, so it does not depend on what a paragraph leaves behind.

A check should pin down three things: the text extracted from both PDFs contains no star, its words are the same as before, and its line breaks have not moved. A paragraph narrow enough to split "*top bar*" would cover the state carried across lines. Apart from that, both orientations deserve a look by eye, since their text widths differ and names can wrap in one and not in the other.

@@ -22,6 +22,8 @@
 // so each step sets what it needs before drawing.
 struct Page {
     std::string title;
+    // A pair of stars encloses the name of something to touch or open: "*Play* starts the deck".
+    // The name is drawn in the accent colour, the stars are not drawn.
     std::vector<std::string> paragraphs;
     // Null means a page of text only; writeGuide tests for it before the call.
     void (*picture)(cairo_t*, double x, double y, double w, double h);
@@ -115,23 +117,51 @@
     cairo_fill(cr);
 }
 
-// Words laid out in lines no wider than width; the y after the last line.
+// The text as the reader sees it, for measuring.
+std::string withoutStars(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '*'), text.end());
+    return text;
+}
+
+// Draws one line from the current point on. Each star switches between the grey of the text and
+// the orange of the titles; accent carries that state on to the next line, so a name may wrap.
+void markedText(cairo_t* cr, std::string const& line, bool& accent) {
+    std::size_t from = 0;
+    while (true) {
+        std::size_t const star = line.find('*', from);
+        if (accent)
+            rgb(cr, 1, 0.6, 0.15);
+        else
+            rgb(cr, 0.9, 0.9, 0.9);
+        // Showing text moves the current point behind it, where the next piece goes on.
+        cairo_show_text(cr, line.substr(from, star - from).c_str());
+        if (star == std::string::npos)
+            return;
+        accent = !accent;
+        from = star + 1;
+    }
+}
+
+// Words laid out in lines no wider than width, names between stars in the accent colour; the y
+// after the last line.
 double paragraph(cairo_t* cr, std::string const& text, double x, double y, double width, double size) {
     // Must precede the measuring below, since text extents depend on the current font size.
     cairo_set_font_size(cr, size);
     std::istringstream words(text);
     std::string line, word;
+    bool accent = false;
     // Draws the collected line at y, then moves y down; at size 11 the step is 14.85.
     auto flush = [&] {
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, line.c_str());
+        markedText(cr, line, accent);
         y += size * 1.35;
         line.clear();
     };
     while (words >> word) {
         std::string const next = line.empty() ? word : line + " " + word;
         cairo_text_extents_t e;
-        cairo_text_extents(cr, next.c_str(), &e);
+        // The stars are not drawn, so they must not take up room either.
+        cairo_text_extents(cr, withoutStars(next).c_str(), &e);
         // A word too wide for the line still gets a line to itself: without the empty check, a
         // blank line would be drawn before it.
         if (e.x_advance > width && !line.empty()) {
@@ -157,20 +187,20 @@
         {"Welcome to OrbelDJ",
          {"Two decks, a mixer, a sampler and effects. Turn the device to switch between the portrait and the "
           "landscape screen.",
-          "The top bar opens the settings, this help and the information page."},
+          "The *top bar* opens the settings, this help and the information page."},
          screen},
         {"Playing a mix",
-         {"Tap a deck's title to choose a song. Play starts the deck; the platter scratches and nudges.",
-          "Sync matches the other deck's tempo. Move the crossfader to pass from one deck to the other."},
+         {"Tap a deck's *title* to choose a song. *Play* starts the deck; the *platter* scratches and nudges.",
+          "*Sync* matches the other deck's tempo. Move the *crossfader* to pass from one deck to the other."},
          screen},
         {"Pads and effects",
-         {"The sampler's nine pads play short sounds of the current bank; hold a pad to loop it.",
-          "Drag the finger on the effect pad to change the effect while it plays."},
+         {"The sampler's nine *pads* play short sounds of the current bank; hold a pad to loop it.",
+          "Drag the finger on the *effect pad* to change the effect while it plays."},
          padsPicture},
         {"Recording and sharing",
-         {"Record your mix from the mixer. Recordings can be played, renamed, converted and sent by mail or "
+         {"Record your mix from the *mixer*. Recordings can be played, renamed, converted and sent by mail or "
           "over Wi-Fi.",
-          "Tech support and the user's manual open in your web browser."},
+          "*Tech support* and the *user's manual* open in your web browser."},
          nullptr},
     };
 }
@@ -190,14 +220,12 @@
         cairo_set_font_size(cr, 18);
         cairo_move_to(cr, 14, 28);
         cairo_show_text(cr, p.title.c_str());
-        rgb(cr, 0.9, 0.9, 0.9);
         // Landscape pages put the picture beside the text, portrait ones under it.
         double const textWidth = landscape ? W * 0.48 : W - 28;
         double y = 48;
-        for (auto const& text : p.paragraphs) {
-            rgb(cr, 0.9, 0.9, 0.9);
+        // The paragraphs set their own colours.
+        for (auto const& text : p.paragraphs)
             y = paragraph(cr, text, 14, y, textWidth, 11);
-        }
         if (p.picture) {
             // Portrait pictures take the height left under the text and end 20 above the page's
             // bottom edge, clear of the page number. Landscape ones have a fixed frame ending 14
